The checks on clearing the exchange folders prove less than they seem to. The only OutBox they build is a link, so the expected answer there is zero, and nothing shows that a real OutBox gets emptied. The mask is always "*.*", and no folder outside the two exchange folders is tried, although a data folder holds a file of the same name as the buffer. Cover these cases, along with near-miss file names, a missing folder and a repeated run. A failed check or a failed file setup must also not disturb what runs afterwards.

The slot that checks the exchange folders builds an InBox with several files and makes OutBox a link to a folder elsewhere. It then calls DeleteFilesByMask once for each, expecting 3 for InBox and 0 for OutBox. That is a good check of links, but it is the whole evidence that the function picks the right folder, the right files and the right mask. I want each of those three decisions to have a case that fails when the decision is wrong.

The folder decision is the weakest. Since OutBox is a link here, a function that knew only InBox would also answer 3 and 0, and the slot would pass. The OutBox of an ordinary home would then keep its buffer files without any check noticing. A case with a real OutBox, expecting the program's files to go, closes that hole.

The opposite mistake matters more. The program keeps its book in a file called ledgora.sqlite, the same name as the buffer database in the exchange folders. If the function accepted any folder it was given, it would delete the user's book when handed a data folder. The declared contract says that any folder other than the home's own InBox or OutBox is left alone, but the two calls in the slot never pass such a folder.

The mask decision is untested too, because both calls pass "*.*". An implementation that ignored its second argument would give the same two answers. A narrower mask tells the difference: with "*.lock" on an InBox holding the database, its -journal, its -wal and its .lock, the answer should be 1 and only the lock file should go. A function that ignores the mask would answer 4.

The file names deserve the same care. The existing InBox holds notes.txt and .hidden, which look nothing like the program's files, so a loose match on the text "ledgora" would slip through. I put my-ledgora.sqlite and ledgora2.sqlite beside the real ones. The contract speaks of exact names, so both must survive the widest mask.

There is also a subtle point about the -wal link. The slot expects it to stay because it is a link, but that proves something only if a regular file of that name would be deleted. The contract names the engine's side files, and the comment in the slot counts the -wal name among the program's own, so I infer that a regular ledgora.sqlite-wal is cleared. Including it as a regular file in the new cases makes the link check meaningful.

A table of rows suits this better than more calls in the present slot. Folder, mask and the names expected to go are the only things that vary, and a _data twin names the failing combination in the report. Putting everything into the existing slot would mix it with the link setup, where OutBox is already taken by the link and cannot be a real folder at the same time. So the link slot keeps its expectations, and the new cases live beside it.

Each row fills InBox, OutBox, DATA and InBox/keep with the same seven names. After the call I compare the answer with the number of names expected to go, and then look at every file in all four folders. A file may be gone only if it sits in the folder that was passed and its name is in the row's list. For the DATA row with "*.*" the list is empty, so the answer must be 0 and all 28 files must remain. A function that accepted any folder would answer 4 there.

I check files by existence and not by comparing a folder listing with a fixed list. The sorted listing works well in the link slot, where there is one result. For the table it would force each row to spell out every survivor in sorted order, which hides the one thing the row is about. Stating what goes is shorter, and the loop derives the rest.

Some cases do not fit the table, because they concern the home itself or a sequence of calls. A folder called InBox outside the home has the right name but belongs to the user, so the call must answer 0 and leave its ledgora.sqlite in place. A missing OutBox must also answer 0, since failures are silent. Then the home's own InBox gives 1 on the first call and 0 on the second, which shows that the count reflects files actually deleted and not names looked for.

The setup has a weakness of its own. The touch lambda uses QVERIFY, which on failure returns from the lambda only, so the slot carries on with a file missing and then reports a confusing wrong count as well. I replace the lambda with a function that returns whether the file was written, and each caller wraps it in QVERIFY. A failed setup then stops the slot at the line that caused it. The function also makes the parent folders, so the separate mkpath call and its remark about coming first are no longer needed.

The second AppPaths::reset() is fragile for a similar reason. It stands after the two QCOMPARE calls, and a failed QCOMPARE returns from the slot before reaching it. The paths would then probably still point at a temporary home that is about to be deleted, and later slots could inherit them. With a row-driven slot that risk repeats for every row, so calling the reset by hand at the end is no longer good enough.

A small guard type derived from testsupport::TestHome settles this. The base constructor sets the environment before the guard's constructor resets the paths, and the guard's destructor resets them again while the base part still exists, which is the order the slot follows today. Because dm is declared after home, it is destroyed first, so nothing it does on the way out can leave paths cached after the final reset. I keep the guard in this file, since changing TestHome itself would affect every test that uses it.

What remains to check is that the program meets each new expectation, because I derive them from the declared behaviour and the existing checks. The regular -wal file is the one that rests most on inference. The rest follows directly from the contract: two named folders, exact names, a mask that narrows, and a count of deletions. The expectations in the link slot stay exactly as they are, including the answers 3 and 0 and the listing of what survives in InBox.

@@ -18,9 +18,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A temporary home that the program's paths follow. The paths are reset again in the destructor,
+// so a failed check that leaves its slot early does not hand them on to the next slot.
+struct ProgramHome : testsupport::TestHome {
+    ProgramHome() { AppPaths::reset(); }
+    ~ProgramHome() { AppPaths::reset(); }
+};
+
+// Writes a file of one byte, making the folders above it first; false when that fails. The file
+// closes as the function returns, so its byte is written before any deletion starts.
+bool touchFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// What the program itself writes into an exchange folder: the buffer database and side files.
+QStringList programFiles()
+{
+    return {"ledgora.sqlite", "ledgora.sqlite-journal", "ledgora.sqlite-wal", "ledgora.sqlite.lock"};
+}
+
+} // namespace
 
 class TestStartupRules : public QObject {
     Q_OBJECT
@@ -126,29 +152,19 @@
     // never through a link.
     void exchangeFoldersLoseOnlyTheProgramsFiles()
     {
-        testsupport::TestHome home;
-        AppPaths::reset();
+        const ProgramHome home;
         QTemporaryDir elsewhere; // a folder of the user's that a link points to
-        // The file closes as the lambda ends, so its byte is written before any deletion starts.
-        const auto touch = [](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-        };
-        // Makes InBox and its subfolder in one call; it has to come first, since opening a file
-        // for writing creates no folders.
-        QDir(home.path()).mkpath(QStringLiteral("InBox/keep"));
         for (const char *name :
              {"InBox/ledgora.sqlite", "InBox/ledgora.sqlite-journal", "InBox/ledgora.sqlite.lock",
               "InBox/notes.txt", "InBox/.hidden", "InBox/keep/ledgora.sqlite"})
-            touch(home.filePath(QString::fromLatin1(name)));
+            QVERIFY(touchFile(home.filePath(QString::fromLatin1(name))));
         // A link named like our file, pointing at a file of the user's.
-        touch(elsewhere.filePath(QStringLiteral("precious.sqlite")));
+        QVERIFY(touchFile(elsewhere.filePath(QStringLiteral("precious.sqlite"))));
         QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("precious.sqlite")),
                             home.filePath(QStringLiteral("InBox/ledgora.sqlite-wal"))));
         // OutBox itself is a link to the user's folder.
         for (const char *name : {"ledgora.sqlite", "photo.jpg"})
-            touch(elsewhere.filePath(QString::fromLatin1(name)));
+            QVERIFY(touchFile(elsewhere.filePath(QString::fromLatin1(name))));
         // This works only while the home has no OutBox, because QFile::link does not replace an
         // existing name.
         QVERIFY(QFile::link(elsewhere.path(), home.filePath(QStringLiteral("OutBox"))));
@@ -158,7 +174,6 @@
         // its .lock; the link ending in -wal bears the program's name too but stays.
         QCOMPARE(dm.DeleteFilesByMask(home.filePath(QStringLiteral("InBox")), QStringLiteral("*.*")), 3);
         QCOMPARE(dm.DeleteFilesByMask(home.filePath(QStringLiteral("OutBox")), QStringLiteral("*.*")), 0);
-        AppPaths::reset();
         QCOMPARE(QDir(home.filePath(QStringLiteral("InBox")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  (QStringList{".hidden", "keep", "ledgora.sqlite-wal", "notes.txt"}));
@@ -169,6 +184,72 @@
                  (QStringList{"ledgora.sqlite", "photo.jpg", "precious.sqlite"}));
     }
 
+    // Which files go depends on the folder and on the mask; the names in "deleted" go, and
+    // everything else stays.
+    void exchangeFolderAndMask_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("InBox") << "InBox" << "*.*" << programFiles();
+        QTest::newRow("OutBox as a real folder") << "OutBox" << "*.*" << programFiles();
+        QTest::newRow("only the lock") << "InBox" << "*.lock" << QStringList{"ledgora.sqlite.lock"};
+        QTest::newRow("only the database") << "OutBox" << "*.sqlite" << QStringList{"ledgora.sqlite"};
+        // The mask fits notes.txt, but that file is the user's.
+        QTest::newRow("mask of a user's file") << "InBox" << "*.txt" << QStringList{};
+        // In a data folder, ledgora.sqlite is the user's book.
+        QTest::newRow("data folder") << "DATA" << "*.*" << QStringList{};
+        QTest::newRow("folder inside InBox") << "InBox/keep" << "*.*" << QStringList{};
+    }
+    void exchangeFolderAndMask()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, deleted);
+        const ProgramHome home;
+        // All folders hold the same files, so a deletion in the wrong folder shows as well. Two
+        // names only resemble the program's.
+        const QStringList folders{"InBox", "OutBox", "DATA", "InBox/keep"};
+        const QStringList names =
+            programFiles() + QStringList{"my-ledgora.sqlite", "ledgora2.sqlite", "notes.txt"};
+        for (const QString &parent : folders)
+            for (const QString &name : names)
+                QVERIFY(touchFile(home.filePath(parent + QLatin1Char('/') + name)));
+
+        TDM dm;
+        QCOMPARE(dm.DeleteFilesByMask(home.filePath(folder), mask), int(deleted.size()));
+        for (const QString &parent : folders) {
+            for (const QString &name : names) {
+                const QString path = parent + QLatin1Char('/') + name;
+                const bool gone = parent == folder && deleted.contains(name);
+                QVERIFY2(QFile::exists(home.filePath(path)) != gone, qPrintable(path));
+            }
+        }
+    }
+
+    // A folder named InBox outside the home is the user's; a missing folder and a second run both
+    // answer 0.
+    void exchangeFolderIsTheHomesOwn()
+    {
+        const ProgramHome home;
+        QTemporaryDir elsewhere;
+        const QString own = home.filePath(QStringLiteral("InBox/ledgora.sqlite"));
+        const QString foreign = elsewhere.filePath(QStringLiteral("InBox/ledgora.sqlite"));
+        QVERIFY(touchFile(own));
+        QVERIFY(touchFile(foreign));
+
+        TDM dm;
+        const QString mask = QStringLiteral("*.*");
+        QCOMPARE(dm.DeleteFilesByMask(elsewhere.filePath(QStringLiteral("InBox")), mask), 0);
+        QVERIFY(QFile::exists(foreign));
+        // This home has no OutBox at all.
+        QCOMPARE(dm.DeleteFilesByMask(home.filePath(QStringLiteral("OutBox")), mask), 0);
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(dm.DeleteFilesByMask(home.filePath(QStringLiteral("InBox")), mask), 1);
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(dm.DeleteFilesByMask(home.filePath(QStringLiteral("InBox")), mask), 0);
+    }
+
     void appPathIsRecorded()
     {
         QTemporaryDir home;
